On x86-64, fill_pixels is documented as filling with the widest vector stores the processor has, but it stops at AVX2 even where the processor offers AVX-512F. The benchmarks use this fill as the least work that puts the pixels in place, so on such processors the floor may be higher than it should be. Make fill_pixels use full 512-bit stores where AVX-512F is reported, for any block width, and write exactly the same pixels as today. Other processors keep their current choice, and stamp_20 stays as it is. Fill timings on AVX-512F processors may change.

The header describes fill_pixels as storing a block "with the widest vector stores the processor has". The dispatch in fill_pixels does not live up to that. It makes one check, has_avx2, and takes fill_avx2 if the answer is yes, or goes on to the plain version otherwise. A processor with 512-bit stores therefore gets the same eight-lane vectors as one that stops at AVX2. The result is correct, but the work is not the least the processor allows, and that is the whole point of a floor.

This matters because both benchmarks use fill_pixels as their reference. One of them fills a whole page of PageWidth by PageHeight pixels with it, and the other fills a block of varying width and height. If the floor is slower than it has to be, a drawing path looks closer to the limit than it really is. I can't say how much the wider stores gain, because a large fill is probably bound by memory rather than by the number of store instructions. The floor should still take the widest route, so that the header's claim holds.

I add a third version, fill_avx512, with its own target attribute, in the same way as fill_avx2. Raising the instruction set for the whole file would be simpler to write, but the compiler could then use those instructions in the plain path too, and the program would fail on older processors. I ask only for avx512f, because the 32-bit broadcast, the unaligned 512-bit store and the masked 32-bit store all belong to that base set. Requiring further subsets would exclude processors for no benefit.

The end of a row needs some thought. With sixteen lanes, up to 15 pixels can be left over, and writing them one at a time would cost narrow blocks much of the gain. AVX-512F has masked stores, so a single store with one mask bit per remaining pixel finishes the row. Only the selected lanes reach memory, so the pixels between the block's right edge and the next row stay untouched, which matters whenever the pitch is larger than the width.

Take a width of 20. Today, on an AVX-512F processor, eight-lane vectors fit twice into the row, cover pixels 0 to 15 and leave four pixels over. With the new version, one 16-pixel store covers the same span, and a masked store with the mask 0xF writes pixels 16 to 19. For a width of 37, four eight-lane vectors fit today and five pixels remain, while the new version makes two full stores and one masked store with 0x1F. The pixel values are identical in both cases.

The mask is computed only when x is still below width after the full stores. At that point width - x lies between 1 and 15, so the shift is always in range. Deriving the count from the low bits of width up front would be shorter, but a negative width would then give a non-zero mask and write pixels. With the comparison in place, a zero or negative width stores nothing. A width that is a multiple of 16 skips the masked store altogether.

The dispatch asks for AVX-512F first and reaches the AVX2 check only if the answer is no. Each answer sits in a static local, so neither check is repeated on later calls. The comment on fill_avx2 has to say that it now serves processors with AVX2 but without AVX-512F, and the comment at the top has to describe the new order. I leave stamp_20 alone, since its header comment asks for whole vector stores and not for the widest ones. Whether the drawing paths themselves use 512-bit stores still has to be checked when the figures are compared.

A test should fill blocks inside a larger buffer of known values and compare every pixel, including those outside the block. Widths of 0, 1, 15, 16, 17, 20 and 37 cover the empty row, the masked store alone, the full store alone and both together. The pitch should exceed the width, and the first row should start at an address that isn't 64-byte aligned. The new path is only exercised on a processor that reports AVX-512F, but the expected pixels are the same everywhere.

@@ -1,9 +1,9 @@
 /*
- * Floors for the benchmarks: fill_pixels and stamp_20 each check once, on their first call,
- * whether the processor has AVX2, and then use a version compiled for it or plain loops.
- * masked_rows is the plain image half of a stamp, and stamp_20 uses it when AVX2 is absent. The
- * target attribute on the AVX2 versions lets them use wide stores without building the whole file
- * for AVX2.
+ * Floors for the benchmarks: fill_pixels and stamp_20 each check once, on their first call, which
+ * vector stores the processor has, and then use a version compiled for them or plain loops.
+ * fill_pixels prefers AVX-512F, then AVX2; stamp_20 looks for AVX2 alone. masked_rows is the plain
+ * image half of a stamp, and stamp_20 uses it when AVX2 is absent. The target attribute on the
+ * vector versions lets them use wide stores without building the whole file for those processors.
  */
 #include "floors.h"
 
@@ -17,8 +17,27 @@
 namespace {
 
 #if defined(__x86_64__)
+// Sixteen pixels a store, used where the processor reports AVX-512F. What is left of a row, 15
+// pixels at most, goes out in one masked store, so there is no scalar tail and nothing past `width`
+// is written.
+__attribute__((target("avx512f"))) void fill_avx512(std::uint32_t* row, int width, int height, std::ptrdiff_t pitch,
+                                                    std::uint32_t value) {
+    // All sixteen 32-bit lanes hold the pixel value.
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
+    for (int y = 0; y < height; ++y, row += pitch) {
+        int x = 0;
+        // With width 20, one full store covers pixels 0 to 15 and the masked store writes 16 to 19.
+        for (; x + 16 <= width; x += 16) _mm512_storeu_si512(row + x, v);
+        if (x < width) {
+            // One mask bit for each pixel left, the lowest for row[x].
+            const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1);
+            _mm512_mask_storeu_epi32(row + x, rest, v);
+        }
+    }
+}
+
 // Compiled for AVX2 so that the floor stores as wide as the drawing path it is compared with; used
-// only where the processor reports it.
+// only where the processor reports AVX2 but not AVX-512F.
 __attribute__((target("avx2"))) void fill_avx2(std::uint32_t* row, int width, int height, std::ptrdiff_t pitch,
                                                std::uint32_t value) {
     // All eight 32-bit lanes hold the pixel value.
@@ -57,6 +76,11 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+bool has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
 #endif
 
 void fill_plain(std::uint32_t* row, int width, int height, std::ptrdiff_t pitch, std::uint32_t value) {
@@ -68,7 +92,9 @@
 
 void fill_pixels(std::uint32_t* first_row, int width, int height, std::ptrdiff_t pitch, std::uint32_t value) {
 #if defined(__x86_64__)
-    // A static local, so the processor check runs only once.
+    // Static locals, so neither processor check runs more than once. The widest stores come first.
+    static const bool avx512 = has_avx512();
+    if (avx512) return fill_avx512(first_row, width, height, pitch, value);
     static const bool avx2 = has_avx2();
     if (avx2) return fill_avx2(first_row, width, height, pitch, value);
 #endif
